The wizard frame tests cannot exercise a page that refuses to be created. The stub page can refuse to be left, to be cancelled or to finish, but it always accepts its own creation, and nothing records whether it was asked. A frame that entered a refusing page, or hid the current page before hearing the refusal, would go unnoticed. Please let a test choose the stub's answer, and cover a refusal reached through Next and through Back. Also check that a revisited page is asked once, a skipped page is not asked, and pages built together with the frame are asked too.

StubPage exists so that a test can choose what a page answers and count what the frame calls. Its flags cover being left, letting Cancel ask and letting the wizard finish, and its counters cover OnSetActive and OnDestroyPage. It does not override OnCreatePage, so the base answer applies, and in CWizardPage that answer is always true. The header documents that hook as called once after the page window was built, with false aborting the activation. With the present stub, no test can produce that false.

The refusal is worth testing because it falls in the middle of a page change. According to the header, ActivatePage builds the target's window when needed, then deactivates the active page, then shows the target. A refusal at creation should therefore leave the old page active and visible. If someone swapped the first two steps, a refusing target would leave the wizard with no active page, and a test that only uses accepting pages would probably still pass.

I follow the pattern the stub already has: a bool named after the hook, true by default, and an int counter beside the others. The default keeps the answer that the base gives, so tests that never touch the flag see the same behaviour. A separate subclass for refusing pages would also work, but the fixture hands out StubPage references through Page, so a flag is simpler to set. I call it createPage rather than create, because QWidget already has a member function named create and hiding it would only confuse. The comment above the flags lists the ways a page can refuse, so it has to mention this one too.

For Next, take three pages with page 1 active and page 2 set to refuse. Under the present stub there is no way to express this: OnNext gets true from page 2's creation and moves on to it. With the flag false, created on page 2 becomes 1, its setActiveCount stays 0, it is not visible, and page 1 is still active and visible. The flag can be set after Open because a page that is not made with the frame is built on first use. I then let page 1 name page 3 and press Next again, which shows that the refusal has not stuck the wizard.

Back deserves its own case, because it can also reach a page that was never built. I go from page 1 straight to page 3, so page 2 is skipped, and then page 3 answers Back with 2. Since page 2 refuses, page 3 must remain active and visible. Setting back to 0 afterwards defers to the base, which returns the previous page id, so the next OnBack should land on page 1. That also checks that the failed attempt did not disturb what page 3 remembers.

The counter is useful for the accepting pages as well. In the walk through the list, pages 1 and 3 are each entered twice, and page 2 is skipped. Today the end of that test checks only that page 2 was never activated, which would not catch a page that is built needlessly or asked again on every visit. The expected created values there are 1, 0 and 1 for pages 1, 2 and 3.

Pages made with the frame follow a slightly different path, since one of them is prepared without becoming the active page. The existing test checks that OnSetActive ran once for it and that it is created. I add that both pages in that test have created equal to 1, because both windows are built by the time Create returns and the hook is documented to follow the build.

I do not pin down what happens when the same page is tried again after refusing. The header says the hook runs once after the window was built, but it does not say whether a refused page keeps that window, so an expected count there would be a guess. The checks I write rest on the documented order of activation and on the documented answers for Next and Back.

@@ -34,11 +34,16 @@
     // the following page in the list, a page id jumps to that page, and -1 or an id with no page
     // keeps the current page.
     int next = 0, back = 0;
-    // Setting one of these false makes the page refuse: to be left, to let Cancel ask its
-    // question, or to let the wizard finish.
-    bool killActive = true, queryCancel = true, finish = true;
-    int setActiveCount = 0, destroyed = 0;
-
+    // Setting one of these false makes the page refuse: to be entered once its window is built,
+    // to be left, to let Cancel ask its question, or to let the wizard finish.
+    bool createPage = true, killActive = true, queryCancel = true, finish = true;
+    int created = 0, setActiveCount = 0, destroyed = 0;
+
+    bool OnCreatePage() override
+    {
+        ++created;
+        return createPage;
+    }
     bool OnKillActive() override { return killActive; }
     void OnSetActive() override { ++setActiveCount; }
     bool OnQueryCancel() override { return queryCancel; }
@@ -146,6 +151,10 @@
     EXPECT_FALSE(Button(ID_WIZBACK)->isEnabled());
     EXPECT_EQ(Button(ID_WIZNEXT)->text(), QStringLiteral("&Next >"));
     EXPECT_EQ(Page(2).setActiveCount, 0);
+    // Pages 1 and 3 were entered twice but asked about their creation once; page 2 never was.
+    EXPECT_EQ(Page(1).created, 1);
+    EXPECT_EQ(Page(2).created, 0);
+    EXPECT_EQ(Page(3).created, 1);
 }
 
 TEST_F(WizardFrameTest, PagesCanStayOrNameAPageThatDoesNotExist)
@@ -168,6 +177,42 @@
     Page(2).back = -1;
     m_frame.OnBack();
     EXPECT_EQ(Active(), 2);
+}
+
+TEST_F(WizardFrameTest, NextStaysWhenThePageRefusesItsCreation)
+{
+    Open(3);
+    // Page 2 is built on first use, so its answer can still be chosen here.
+    Page(2).createPage = false;
+    m_frame.OnNext();
+    EXPECT_EQ(Page(2).created, 1);
+    EXPECT_EQ(Page(2).setActiveCount, 0);
+    EXPECT_FALSE(Page(2).isVisible());
+    // The refusal comes before page 1 is deactivated.
+    EXPECT_EQ(Active(), 1);
+    EXPECT_TRUE(Page(1).isVisible());
+
+    Page(1).next = 3; // around the refusing page
+    m_frame.OnNext();
+    EXPECT_EQ(Active(), 3);
+}
+
+TEST_F(WizardFrameTest, BackStaysWhenThePageRefusesItsCreation)
+{
+    Open(3);
+    Page(1).next = 3; // page 2 is not built yet
+    m_frame.OnNext();
+    Page(2).createPage = false;
+    Page(3).back = 2;
+    m_frame.OnBack();
+    EXPECT_EQ(Page(2).created, 1);
+    EXPECT_EQ(Page(2).setActiveCount, 0);
+    EXPECT_EQ(Active(), 3);
+    EXPECT_TRUE(Page(3).isVisible());
+
+    Page(3).back = 0; // the page Next came from
+    m_frame.OnBack();
+    EXPECT_EQ(Active(), 1);
 }
 
 TEST_F(WizardFrameTest, ASinglePageWizardFinishesAtOnce)
@@ -230,6 +275,9 @@
     m_frame.AddPage(m_pages[1].get(), 206, true);
     m_frame.SetPlaceholder(1010);
     ASSERT_TRUE(m_frame.Create(kFrameTemplate, nullptr));
+    // Both windows are built by now, so both pages were asked about their creation.
+    EXPECT_EQ(m_pages[0]->created, 1);
+    EXPECT_EQ(m_pages[1]->created, 1);
     EXPECT_EQ(m_pages[1]->setActiveCount, 1);
     EXPECT_TRUE(m_pages[1]->IsCreated());
     EXPECT_FALSE(m_pages[1]->IsActive());
